When IsBlockReadable refuses a view, the caller gets only false and cannot tell whether the memory is uncommitted or is committed but protected against reading. Make the cause of a refusal available through GetLastError, so that a caller can report why the block cannot be shown. The true or false answer must stay the same.

IsBlockReadable walks the regions under the block with VirtualQuery. One condition covers both a region that is not MEM_COMMIT and a region whose protection fails IsReadableProtection, and both end in the same bare false. The function sets no error code there, nor where regionEnd does not advance past at. GetLastError after such a refusal therefore returns whatever an earlier call left behind, which can be misleading. The viewer checks a non-null view with this function before it uses it, so this is the point where the cause is known.

I keep the bool result and use the thread's last error for the detail. Returning an enum or filling an extra parameter would change the declaration and touch callers, although a yes or no is enough for the present check. The last error is also the convention of VirtualQuery itself, which sets its own code when it returns 0, so I leave that branch alone. A small helper, RegionReadError, maps a region to a code, and the loop stores that code before it returns false.

Take a view whose first region is MEM_RESERVE. Today the result is false and the last error is stale; with the change the result is still false and GetLastError gives ERROR_INVALID_ADDRESS. For a committed region that IsReadableProtection rejects, presumably PAGE_NOACCESS among others, the result is again false, but the code is ERROR_NOACCESS. The state has to be tested first, because Protect has no defined meaning for a region that is not committed. A region end that does not advance means the address range makes no sense, so it also gets ERROR_INVALID_ADDRESS.

On success the function sets no code itself, so the last error means something only after false. A caller has to read it before making another API call, such as unmapping the view, which could overwrite it. A test should call SetLastError(ERROR_SUCCESS) first, then check both the false result and the code for a reserved page and for a PAGE_NOACCESS page. It should also check that a committed, readable block still gives true.

@@ -18,6 +18,14 @@
     return access == PAGE_READONLY || access == PAGE_READWRITE || access == PAGE_WRITECOPY ||
            access == PAGE_EXECUTE_READ || access == PAGE_EXECUTE_READWRITE ||
            access == PAGE_EXECUTE_WRITECOPY;
+}
+
+// Why a region cannot be read, as a Windows error code; ERROR_SUCCESS when it can. The state
+// comes first: the protection of a region that is not committed is undefined.
+DWORD RegionReadError(const MEMORY_BASIC_INFORMATION& region) {
+    if (region.State != MEM_COMMIT) return ERROR_INVALID_ADDRESS;
+    if (!IsReadableProtection(region.Protect)) return ERROR_NOACCESS;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -54,10 +62,18 @@
     while (at < end) {
         MEMORY_BASIC_INFORMATION region{};
         if (VirtualQuery(at, &region, sizeof region) != sizeof region) return false;
-        if (region.State != MEM_COMMIT || !IsReadableProtection(region.Protect)) return false;
+        // A refusal leaves its cause for GetLastError; a failed VirtualQuery has set its own.
+        const DWORD error = RegionReadError(region);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return false;
+        }
         const unsigned char* regionEnd =
             static_cast<const unsigned char*>(region.BaseAddress) + region.RegionSize;
-        if (regionEnd <= at) return false;
+        if (regionEnd <= at) {
+            SetLastError(ERROR_INVALID_ADDRESS);
+            return false;
+        }
         at = regionEnd;
     }
     return true;
